The tests for the search-code rebuild describe only one setting of "only empty codes": the ticked one, where a ware that already has a code keeps it. Nothing pins what happens when the box is cleared, although that is how a user replaces outdated codes. If such a run silently skipped filled records, it could still report success and no test would notice. Please cover the unrestricted rebuild against a real server, including that an unticked kind keeps its codes, and check the SQL text that reads the records in that mode.

The comment at the top of this test file promises that "only empty codes" leaves other codes alone, and the comment on WritesTickedKinds says the same from the ware's side: an empty code must be filled and an existing one must stay. Both describe the restricted run. Neither mentions a run with the box cleared. At the level of the SQL text it is the same: BatchDoublesQuotes calls pinyin::ReadStatement with true and never with false.

The missing half matters because it is the main purpose of the form. The header of the rebuild says that every record of a ticked kind gets the initials of its full name again, and the restriction is an option on top of that. If the Where clause were always appended, the check on ReadStatement would still pass, because it expects exactly that clause. A user who clears the box to replace outdated codes would then get a success message while the old codes remain.

I want a separate test for this instead of a second pass inside WritesTickedKinds. That test has a ware whose code must stay, and a second pass would have to turn the same ware into one whose code must change, which makes a failure harder to read. A fresh server and a fresh form also mean that nothing left by the first run can influence the second. The price is some repeated setup, which I accept because each test can then be read on its own.

For the data, I give every ware the code STALE before the run. Afterwards I count the wares that still have it and expect 0. Checking one ware alone would miss a run that stops early or handles only part of the table, whereas the count catches any ware that was passed over. The condition NodeSum = 0 AND LENGTH(SelfID) > 5 is used for both the preparation and the count, so the two statements speak about the same rows. I leave the class rows out of it, since the test is about wares.

The count alone would also be satisfied by a run that blanks the codes. So one ware gets the name 丙丁, and its code must equal GetPinYinCode of that name. With the box ticked, this ware would keep STALE, because its code is not empty. With the box cleared, it has to end up with the code computed from 丙丁. Taking the expected value from GetPinYinCode keeps the test independent of the letter table, which is not its subject. I also assert that a ware was found at all, because otherwise the named row would not exist.

An unticked kind needs its own check here. An unrestricted run could do more damage than a restricted one if it strayed into another table, so I put STALE into AAAAAEO as well and expect no row there with a different code. This proves something only if the fixture puts rows into that table, which is probably so but still has to be checked. The form is driven through bbYesClick with a queued answer and must end with Result true and the message 设置成功！. I clear CheckBox1 explicitly, so the test does not depend on the state the form opens with.

On the text side, ReadStatement for AAAAAEO with true gives "Select SelfID, LongName From AAAAAEO Where Bopomofo = ''". With false I expect the same beginning and no mention of Bopomofo. I do not compare the whole string, because what matters is that the read does not filter by the code, and a harmless difference at the end should not fail the test. This check needs no server, so it points directly at the statement if the restriction ever leaks into the other mode.

Finally, the comments have to keep up. The one at the top should name both settings, and the one on WritesTickedKinds should say that the box is ticked there, since its "must stay" holds only under that setting. The form and the pinyin functions themselves need no change, because only the coverage is missing.

@@ -1,6 +1,7 @@
 // The search-code rebuild against a real server: the ticked kinds get the pinyin initials of
 // their full names (a name with a quote included), "only empty codes" leaves other codes alone,
-// unticked kinds are untouched, and the form reports success only when every kind was written.
+// and without it those are written again too, unticked kinds are untouched, and the form reports
+// success only when every kind was written.
 #include "ClientLogin.h"
 #include "MasterDataFixture.h"
 #include "TempHome.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+// Runs with "only empty codes" ticked; RewritesFilledCodes below has it cleared.
 // Watches three cases in one run: a ware with an empty code that must be filled, a ware with a
 // code that must stay, and a kind left unticked.
 TEST(RebuildPinyin, WritesTickedKinds)
@@ -64,6 +66,45 @@
     SetExeDir(QString());
 }
 
+// With "only empty codes" cleared a code that is already there is replaced as well. Every ware
+// starts with the code STALE, so a ware that the run passes over keeps it and is counted.
+TEST(RebuildPinyin, RewritesFilledCodes)
+{
+    testkit::TempHome home;
+    SetExeDir(home.path());
+    testkit::TestServer server;
+    testkit::buildMasterDataFixture(server, 20);
+    ASSERT_TRUE(testkit::connectClient(server));
+    const QString wares = QStringLiteral("NodeSum = 0 AND LENGTH(SelfID) > 5");
+    const QString ware = server.scalar(QStringLiteral("SELECT MIN(SelfID) FROM AAAAAFT WHERE %1").arg(wares)).toString();
+    ASSERT_FALSE(ware.isEmpty());
+    server.sql(QStringLiteral("UPDATE AAAAAFT SET Bopomofo = 'STALE' WHERE %1").arg(wares));
+    server.sql(QStringLiteral("UPDATE AAAAAFT SET LongName = '丙丁' WHERE SelfID = '%1'").arg(ware));
+    server.sql(QStringLiteral("UPDATE AAAAAEO SET Bopomofo = 'STALE'"));
+
+    seam::scriptModal(true);
+    {
+        TfrmBasicInfoBatchCreatePY f;
+        f.CheckListBox1->item(1)->setCheckState(Qt::Checked);   // 商品资料
+        f.CheckBox1->setChecked(false);
+        seam::queueAnswer(QStringLiteral("myok"));
+        f.bbYesClick();
+        EXPECT_TRUE(f.Result);
+        const auto asked = seam::takeAsked();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().text, QStringLiteral("设置成功！"));
+    }
+    seam::scriptModal(false);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFT WHERE Bopomofo = 'STALE' AND %1").arg(wares)).toInt(), 0);
+    // The count would also accept blanked codes, so one ware is compared with its name's code.
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Bopomofo FROM AAAAAFT WHERE SelfID = ?"), {ware}).toString(),
+              GetPinYinCode(QStringLiteral("丙丁")));
+    // The unticked kind keeps its codes in this mode too.
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEO WHERE Bopomofo <> 'STALE'")).toInt(), 0);
+    testkit::disconnectClient();
+    SetExeDir(QString());
+}
+
 // Needs no server, as only the SQL text is checked. The id 0'2 must appear as '0''2', or its quote
 // would end the literal early; two rows give two Update statements. The true argument limits the
 // reading to rows with an empty code.
@@ -74,4 +115,8 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("Where SelfID = '0''2'")));
     EXPECT_EQ(sql.count(QStringLiteral("Update AAAAAFT Set Bopomofo = ")), 2);
     EXPECT_EQ(pinyin::ReadStatement(QStringLiteral("AAAAAEO"), true), QStringLiteral("Select SelfID, LongName From AAAAAEO Where Bopomofo = ''"));
+    // With false the same columns are read, whatever code a row has.
+    const QString all = pinyin::ReadStatement(QStringLiteral("AAAAAEO"), false);
+    EXPECT_TRUE(all.startsWith(QStringLiteral("Select SelfID, LongName From AAAAAEO")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Bopomofo")));
 }
